Changing the folder search query while the model is in the middle of announcing a change leaves the search in a wrong state. An observer that stores another query when the result is cleared can leave the search showing as running forever with no hits. One that does so when the final result arrives makes the new search look finished before it starts. Searches that were already superseded also still list the whole folder. The newest query should always win, superseded searches should do no further listing, and a clicked hit should be revealed with the query it was found for.

The observed properties notify synchronously: `Observed::set` stores the value and then runs the observers before it returns. So any `set` in `scheduleSearch` or `apply` can run code that calls `setQuery` and starts a newer scheduling while the older one is still on the stack. The present code does not expect that. After each notification it carries on as if it were still the newest.

The worst case is in `scheduleSearch`. Say the generation is 4 and "plan" is stored, so the outer call takes generation 5. When `result_` is cleared, an observer stores "plans". The inner call takes generation 6, puts its own flag in `cancelled_` and requests the delay. Then the outer call resumes. It overwrites `cancelled_` with a fresh flag without setting the inner one, and calls `performAfter` with the same target and key, which replaces the inner delay. The only search that runs carries generation 5, and `apply` drops it because `searchGeneration_` is 6. `isSearching_` stays true and the result stays empty until the query changes again.

`apply` has a milder version of the same fault. It resets `cancelled_`, stores the final result and then sets `isSearching_` to false. If an observer of that result stores "tasks", the inner scheduling sets `isSearching_` to true, and the outer `apply` immediately puts it back to false. The new search is waiting for its delay, yet the model says that nothing is pending. The guard in `open` that refuses clicks while a search is pending then lets them through.

The cancel flag already carries the right meaning, so I build on it instead of adding a second mechanism. `scheduleSearch` creates the flag and stores it in `cancelled_` before its first notification. Any newer scheduling then sets it through `cancelSearch`, and the older call only has to look at its own flag after each `set`. Comparing generations after each step would also catch a newer query, but the flag is what the delayed block and the pool thread already use, and `cancelSearch` sets it without needing a new generation. With the example above, the outer call finds its flag set after clearing `result_` and returns, so generation 6 keeps its flag and its delay.

For the flag to work in `apply`, `cancelled_` must still hold it while the final result is announced. I therefore move the reset after `result_.set` and return first if the flag has been set. In the "tasks" example, `isSearching_` then stays true and the new flag is not cleared. In the ordinary case the same three steps happen, and observers hear of the result and then of the end of the search, as today. In the blank-query branch the flag is dropped before `isSearching_` becomes false, because no search will use it.

`runSearch` has the same exposure around `saveNow`, since the session has observers of its own. A search superseded there still goes to the pool today. The pool block also calls the lister without looking at the flag, so a superseded search that waited for a thread walks the whole folder before `WorkspaceSearch::search` first asks whether it is cancelled. I check after the save, before the listing and again after it. A listing already in progress still runs to its end, because the lister takes no cancel callback.

`open` mixes old and new state in the same way. It calls `session_.open` and only then reads `query_`, `hit.line` and `file.url` for the reveal. If showing the document leads an observer to store another query, the reveal would look for the new text at a line found for the old one. The references could also dangle if a caller passes them straight from the model's result. Taking the query, url and line beforehand avoids both.

A test should connect an observer that stores a second query once when `result` changes, first during scheduling and then on the final result. It should check that `isSearching` stays true until the second query's hits are applied, and false afterwards. Another should hold both pool threads in a lister, supersede a queued search and check that its lister is never entered. Whether any view stores a query from an observer today still has to be checked, but the model should not depend on that.

@@ -60,24 +60,33 @@
 
 void FolderSearchModel::cancelSearch() {
   platform::Scheduler::instance().cancel(this, folderSearchDelayKey());
+  // Also tells a scheduling, a save or an applying still on the call stack:
+  // each looks at its flag again after anything that runs observers.
   if (cancelled_) cancelled_->store(true);
   cancelled_.reset();
 }
 
 void FolderSearchModel::scheduleSearch() {
   cancelSearch();
+  // In place before anyone is told: observers run synchronously, and one that
+  // stores another query sets this flag through the newer scheduling, which
+  // owns the state and the delay from then on.
+  auto cancelled = std::make_shared<std::atomic_bool>(false);
+  cancelled_ = cancelled;
   const qint64 generation = searchGeneration_.peek() + 1;
   searchGeneration_.set(generation);
+  if (cancelled->load()) return;
   result_.set(WorkspaceSearch::Result());
+  if (cancelled->load()) return;
   if (!hasQuery()) {
+    cancelled_.reset();
     isSearching_.setIfChanged(false);
     return;
   }
   isSearching_.setIfChanged(true);
+  if (cancelled->load()) return;
   const QString query = query_.peek();
   const QString root = session_.tree().root();
-  auto cancelled = std::make_shared<std::atomic_bool>(false);
-  cancelled_ = cancelled;
   QPointer<FolderSearchModel> self(this);
   // Keyed on the model: a destroyed model's delay never fires.
   platform::Scheduler::instance().performAfter(this, folderSearchDelayKey(), debounceSeconds, platform::RunMode::common,
@@ -92,11 +101,18 @@
   // The open document's unsaved text goes to disk first; a failed save is
   // the session's to report, and the search reads what is on disk.
   session_.saveNow();
+  // Saving tells the session's observers; a search superseded by one of them
+  // goes no further.
+  if (cancelled->load()) return;
   QPointer<FolderSearchModel> self(this);
   DocumentLister lister = lister_;
   folderSearchPool().start([self, generation, query, root, cancelled, lister] {
+    // Superseded while it waited for a thread: the folder is not listed.
+    if (cancelled->load()) return;
     // Every document, however many the other listings stop at.
     const QList<WorkspaceFile> files = lister(root, Workspace::noLimit);
+    // Superseded during the listing: no file is read.
+    if (cancelled->load()) return;
     // The hits found so far reach the list while the search goes on.
     const auto progress = [self, generation, cancelled](const WorkspaceSearch::Result& soFar) {
       platform::Scheduler::mainAsync([self, generation, cancelled, soFar] {
@@ -119,16 +135,24 @@
     result_.set(std::move(result));
     return;
   }
+  result_.set(std::move(result));
+  // An observer of the result may have stored another query; `isSearching`
+  // and `cancelled_` then belong to the search for that one.
+  if (cancelled->load()) return;
   cancelled_.reset();
-  result_.set(std::move(result));
   isSearching_.setIfChanged(false);
 }
 
 void FolderSearchModel::open(const WorkspaceFile& file, const WorkspaceSearch::Hit& hit, qint64 generation) {
   if (generation != searchGeneration_.peek() || isSearching_.peek() || !hasQuery()) return;
-  if (!session_.open(file.url, true)) return;
-  reveals_.request(EditorReveal::find(query_.peek(), int(hit.line)), file.url);
-  session_.tree().reveal(file.url);
+  // Taken before the session tells its observers: one that stores another
+  // query changes `query_` and clears the result the hit may lie in.
+  const QString query = query_.peek();
+  const QString url = file.url;
+  const int line = int(hit.line);
+  if (!session_.open(url, true)) return;
+  reveals_.request(EditorReveal::find(query, line), url);
+  session_.tree().reveal(url);
 }
 
 }  // namespace nv
